The join copy test checks the alias of the source table but not that of the target table, and the one join type it expects, 5, comes from the operator of a link. A copy that loses the target table or turns an outer join into a comparison join would still pass. Cover the target alias, and cover copies of left, right and full outer joins.

The present checks on the copied join read the source table back and compare it with u"A", then go straight on to the field names. Nothing there reads the target table, although IVELTableJoin names both tables by alias. If copyTableJoin left the target alias empty, or wrote the source alias into it, these lines would not notice. The join type is compared once, with 5, and the failure message says that the last link's operator, 16, decides it. That covers the inner case only.

The engine's headers give the join kinds 2, 4 and 8 for left, right and full outer, and the report join types 1, 2 and 3 for the same three. Only the inner joins carry the operator of their comparison. So a copy of an outer join must ignore the operator on its link. A static mapping function can be right about this while copyTableJoin still hands it the wrong kind, which is why I want the check to go through the copy itself.

For the target table I add a read of its own next to the one for the source table, with a separate CComBSTR, because passing the address of a string that already holds text risks a leak or an assertion. The expected value is u"B", which is probably the alias the test gives the join further up and has to match it. I replace a null string with u"" before building the std::u16string, so a lost alias gives a readable failure and no undefined behaviour.

For the outer kinds I prefer a test of its own to more copies at the end of the present one. The present test is about link order and the last operator, and its expected 5 stays easy to read that way. The new test makes a fresh join and a fresh target for each kind, so no value from one case can leak into the next. A single data source serves all three cases, held by a smart pointer because CreateInstance returns it with a count of zero. Each join has one link with operator 16. I choose 16 on purpose: with an inner join it gives 5, so a copy that treats the join as inner shows 5 where 1, 2 or 3 is expected.

Two examples show the difference. If the copy dropped the target alias, the present lines would pass, while the new check compares an empty string with u"B" and fails. If the copy always passed kind 1 to the mapping, the present expectation of 5 would probably still hold, while a left outer join with operator 16 would give 5 instead of 1 in the new test. The type starts at -1 there, so an output that is never written fails as well. The kind is added to the failure message, since the three cases share one loop.

@@ -95,6 +95,9 @@
     CComBSTR table;
     copy->get_SourceTable(&table);
     EXPECT_EQ(std::u16string(table), u"A");
+    CComBSTR targetTable;
+    copy->get_TargetTable(&targetTable);
+    EXPECT_EQ(std::u16string(targetTable.m_str ? targetTable.m_str : u""), u"B");
     CComPtr<IVELStrings> sourceNames;
     CComPtr<IVELStrings> targetNames;
     copy->get_SourceFields(&sourceNames);
@@ -106,4 +109,42 @@
     copy->get_JoinType(&type);
     EXPECT_EQ(type, 5) << "the last link's operator (16) counts";
 }
+
+// The link's operator 16 would give type 5 in an inner join, so a copy that loses the outer kind
+// shows up as 5.
+TEST(ReportBuild, JoinCopyOfAnOuterKindIgnoresTheLinkOperator)
+{
+    reportengine::linkReportEngineClasses();
+    CComObject<CReportLOVDataSource>* source = nullptr;
+    ASSERT_EQ(CComObject<CReportLOVDataSource>::CreateInstance(&source), S_OK);
+    CComPtr<ILOVDataSource> holder(source);
+    struct Case
+    {
+        ULONG kind;
+        LONG type;
+    };
+    const Case cases[] = {{2, 1}, {4, 2}, {8, 3}};
+    for (const Case& c : cases)
+    {
+        CComPtr<IVELQueryJoin> join;
+        ASSERT_EQ(join.CoCreateInstance(CLSID_VELQueryJoin), S_OK);
+        join->put_SourceTable(CComBSTR(u"A"));
+        join->put_TargetTable(CComBSTR(u"B"));
+        join->put_JoinKind(c.kind);
+        CComPtr<IVELQueryJoinLink> link;
+        ASSERT_EQ(link.CoCreateInstance(CLSID_VELQueryJoinLink), S_OK);
+        link->put_SourceField(named(u"x"));
+        link->put_TargetField(named(u"y"));
+        link->put_LinkOperator(16);
+        CComPtr<IVELQueryJoinLinks> links;
+        join->get_Links(&links);
+        links->Add(link);
+        CComPtr<IVELTableJoin> copy;
+        ASSERT_EQ(copy.CoCreateInstance(CLSID_VELTableJoin), S_OK);
+        ASSERT_EQ(source->copyTableJoin(join, copy), S_OK);
+        LONG type = -1;
+        copy->get_JoinType(&type);
+        EXPECT_EQ(type, c.type) << "join kind " << c.kind;
+    }
+}
 } // namespace
